A fuzzer run that crashes or is killed leaves its scratch calibration folder behind, usually in /dev/shm, and no later run removes it. After enough crashes the memory file system is full, and the rig then plants truncated calibration files without a word, so inputs no longer test what they say. Starting a fuzzer should clear away folders whose runs have ended, without touching those of fuzzers still running. Scratch files should go to the temporary folder when /dev/shm is short of room, and a planted file that cannot be written whole should stop the run with a message.

The scratch folder is tied to the life of the process only through the destructor of `Folder`, which calls `remove_all`. That destructor runs at a normal exit. When the process aborts on a finding or is killed, it does not run, and the comment above the struct admits as much. Crashing is the purpose of a fuzzer, so this is the ordinary ending of a successful run.

What makes it costly is where the folder lives. `ScratchRoot` prefers `/dev/shm` whenever it is a directory and writable, because the library syncs the files it writes and a sync in memory is free. Every leftover therefore occupies memory until somebody deletes it by hand or the machine restarts. Nothing in the present code looks at how much room is left there.

The second half of the problem is in `WriteFile`. It opens a stream, writes the bytes and returns without checking the stream. On a full file system the file comes out short or empty and the caller is not told. The correction-files target plants patched images and then opens the analyzer on them, so a truncated table there looks like an input about truncation when it is only a full disk.

Some numbers make this concrete. The neutral small file has 3128 bytes and the larger model's table 571616, which is 577536 bytes once both are rounded up to pages of 4096. A `/dev/shm` of 64 MiB holds 116 such leftovers and has about 112 KiB to spare. Today the next process still chooses `/dev/shm`, and its table is cut to roughly a fifth of its length. With the new code, that process first removes the 116 abandoned folders and then plants its two files whole.

To remove leftovers safely, I need to know whether the process that made a folder is still alive, because several fuzzers can run side by side. Putting the process id in the folder name is the obvious idea, but ids are reused, and containers that share `/dev/shm` do not share ids. An age limit is no better: a long campaign keeps one folder for its whole life. I prefer an `flock` on the folder itself, since the kernel drops it however the process ends and there is no extra file to clean up.

This becomes a small class, `FolderHold`, which opens the directory, tries the lock without blocking and remembers the error. It has to tell two outcomes apart: the lock was obtained, or another process has it, which is `EWOULDBLOCK`. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer does not keep the folder alive by accident.

Cleaning up is then simple. `RemoveLeftovers` lists the entries of a root that carry the scratch prefix, tries to hold each one and removes those it gets. The lock stays in place during the removal, so two fuzzers starting together do not both work on the same folder. Another user's folder cannot be opened by an ordinary user, because `mkdtemp` creates it with mode 0700, and it is skipped.

There is one race to settle. Between `mkdtemp` and the lock, a fuzzer starting at the same moment can see the new folder unheld and take it for a leftover. So the constructor of `ScratchFolder` makes a folder, tries to hold it, and starts over if somebody else has the hold or the folder no longer exists. Each retry needs another process to have hit that short gap, so the loop ends quickly.

Some file systems may not support `flock`. In that case I do not want to refuse to fuzz where it works today. The hold fails with an error other than `EWOULDBLOCK`, the folder exists, and the constructor accepts it. Other fuzzers cannot lock it either, so none of them removes it; leftovers on such a file system simply remain, as now.

The name changes from `vz_fuzz_` plus six characters to `vz_fuzz_rig_` plus six. This is deliberate: a fuzzer built earlier holds no lock, and with the old prefix a new one would delete its folder while it runs. The price is that leftovers under the old name have to be removed by hand once. Targets take the path from `Session::Folder`, so they should not notice the new name.

Cleaning alone does not cover a `/dev/shm` that is full for other reasons, or full of folders that are all in use. `HasRoom` therefore asks for 16 MiB available before memory is chosen, and otherwise the temporary folder serves. If the 116 folders above all belong to running fuzzers, the 112 KiB left are below that limit and the next process goes to the temporary folder. A tmpfs mounted without a size limit reports a capacity of 0, which must count as room and not as a full file system.

For a write that still fails, `WriteFile` closes the stream, so that buffered bytes reach the file system, and then checks it. It prints the path and the size and aborts, as `MakeFolder` already does when `mkdtemp` fails. The fuzzing engine will probably record that as a crash of the current input, which is a nuisance, but the message on stderr gives the real cause. Carrying on would mean hours of results on inputs that were never planted. An empty image still passes, because writing zero bytes leaves the stream good.

The cleanup belongs in `PrepareProcess`, which runs once and before the process makes its own folder, so the freed memory already counts when the root is chosen. It covers both `/dev/shm` and the temporary folder, since either may have been used before. The `error_code` form of `temp_directory_path` keeps a bad temporary directory from stopping a fuzzer that only needs memory. One consequence is that the files of a crashed run last only until the next fuzzer starts. Replaying the crashing input should plant them again.

What should be pinned down is mostly behaviour between processes. A run that aborts leaves its folder, and the next start removes it. A start beside a running fuzzer leaves that fuzzer's folder and files alone. A root with less than 16 MiB available sends the folder to the temporary directory, and a plant onto a full file system ends with the message. Within one process, each new `Session` still finds the folder empty, because `Empty` keeps the loop that the constructor has today.

@@ -1,17 +1,23 @@
 #include "vz_fuzz_rig.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "api/device_table.h"
 #include "cal_fixture_writer.h"
@@ -34,48 +40,145 @@
 constexpr double kNarrowEnginesRbwHz = 250e3;
 constexpr double kBaselineRbwHz = kNarrowEnginesRbwHz;
 constexpr double kBroadbandFromHz = 200e6;
+constexpr const char* kMemoryRoot = "/dev/shm";
+// A scratch folder's name is this prefix and six characters chosen by mkdtemp. Folders named so are
+// removed unless a process holds them (FolderHold): nothing else may use the prefix.
+constexpr const char* kFolderPrefix = "vz_fuzz_rig_";
+// What the memory file system must have available to be chosen. The neutral files of an input take
+// about 0.6 MB; the rest is for the fuzzers that start beside this one.
+constexpr std::uintmax_t kScratchRoomBytes = 16u << 20;
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short by a full file system would be another input than the one being tested.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
+}
+
+bool HasRoom(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(root, error);
+    // A memory file system mounted without a size limit reports a capacity of 0.
+    return !error && (room.capacity == 0 || room.available >= kScratchRoomBytes);
 }
 
 // The library syncs every calibration file it writes, and most inputs write two: in memory (where
-// there is a memory file system) the sync costs nothing.
+// there is a memory file system with room for them) the sync costs nothing.
 std::filesystem::path ScratchRoot()
 {
     std::error_code ignored;
-    const std::filesystem::path memory = "/dev/shm";
-    return std::filesystem::is_directory(memory, ignored) && access(memory.c_str(), W_OK) == 0
+    const std::filesystem::path memory = kMemoryRoot;
+    return std::filesystem::is_directory(memory, ignored) && access(memory.c_str(), W_OK) == 0 && HasRoom(memory)
                ? memory
                : std::filesystem::temp_directory_path();
 }
 
 std::string MakeFolder()
 {
-    std::string pattern = (ScratchRoot() / "vz_fuzz_XXXXXX").string();
+    std::string pattern = (ScratchRoot() / kFolderPrefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    return pattern + "/";
-}
-
-// Removed when the fuzzer exits normally; a crashing run leaves it in the temporary folder.
-struct Folder {
-    std::string path = MakeFolder();
-    ~Folder()
-    {
+    return pattern;
+}
+
+// A process's claim on a scratch folder: an flock on the folder itself. The kernel drops it however
+// the process ends, so that a folder nobody holds is the leftover of a run that crashed or was
+// killed.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+        }
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    [[nodiscard]] bool Held() const { return m_error == 0; }
+    [[nodiscard]] bool HeldElsewhere() const { return m_error == EWOULDBLOCK; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Removes the scratch folders in root that no process holds. Each is held while it is removed, so
+// that fuzzers starting together do not work on the same one. What cannot be read or removed stays.
+void RemoveLeftovers(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        const FolderHold hold(folder);
+        if (hold.Held()) {
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+}
+
+// Removed when the fuzzer exits normally; a crashing run leaves it where it was made, until the next
+// fuzzer starts and finds that nobody holds it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // A fuzzer starting at the same time may take the new folder for a leftover before it is
+        // held here: then another one is made. Where the file system has no locks the folder stays
+        // unheld, and nobody else can hold it to remove it.
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+        std::string folder;
+        do {
+            folder = MakeFolder();
+            m_hold.emplace(folder);
+        } while (m_hold->HeldElsewhere() || !std::filesystem::exists(folder, ignored));
+        m_path = folder + "/";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in '/', as the library wants its calibration folder.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+    void Empty() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
+private:
+    std::optional<FolderHold> m_hold;
+    std::string m_path;
 };
 
-const std::string& ProcessFolder()
-{
-    static const Folder folder;
-    return folder.path;
+const ScratchFolder& ProcessFolder()
+{
+    static const ScratchFolder folder;
+    return folder;
 }
 
 // The engines raise their reader threads to a real-time class when the process may (as root it
@@ -113,10 +216,14 @@
     SimUsbBus::Instance().ReleaseClosedHandles();
 }
 
-// Once per process: ordinary threads, and no record of the driver calls, which no target reads.
+// Once per process, before its scratch folder is made: ordinary threads, the folders of ended runs
+// removed from both places they may be in, and no record of the driver calls, which no target reads.
 void PrepareProcess()
 {
     KeepThreadsOrdinary();
+    RemoveLeftovers(kMemoryRoot);
+    std::error_code ignored;
+    RemoveLeftovers(std::filesystem::temp_directory_path(ignored));
     SimUsbBus::Instance().SetRecordLimit(0);
 }
 
@@ -142,10 +249,8 @@
     CloseAll();
     SimUsbBus::Instance().Reset();
     VirtualClock::Reset();
-    for (const auto& entry : std::filesystem::directory_iterator(ProcessFolder())) {
-        std::filesystem::remove(entry.path());
-    }
-    if (vzSetCalFilePath(ProcessFolder().c_str()) != vzStatusNoError) {
+    ProcessFolder().Empty();
+    if (vzSetCalFilePath(ProcessFolder().Path().c_str()) != vzStatusNoError) {
         std::abort();
     }
 }
@@ -177,7 +282,7 @@
     WriteFile(Folder() + name, table);
 }
 
-const std::string& Session::Folder() const { return ProcessFolder(); }
+const std::string& Session::Folder() const { return ProcessFolder().Path(); }
 
 int Session::Open(int* handle) { return vzOpenDeviceBySerialNumber(handle, kSerial); }
 
